In the transport message fuzz target, the checks on the server's books are written out inside the loop that feeds it messages, so the input handling and the rules being tested are hard to tell apart. Most conditions are also stated as the failure that aborts, so a reader has to negate them to see what must hold. Separate the checks from the message loop and state every required condition, setup included, as what must be true. The fuzz target must accept and reject exactly the same states as today, at the same moments.

The loop in LLVMFuzzerTestOneInput does two jobs. It hands a slice of the input to server.HandleMessageDp and pumps serverDriver, and then it audits the server in place: it counts the records in service, looks at each one's outOfOrder list, compares the count with GetClientCount and dpidMap.size(), and walks dpidMap for order. The audit is longer than the feeding code around it, although it needs nothing from the loop except server.

The second awkwardness is polarity. There are five conditional calls to std::abort, two in the setup and three in the audit, and each one spells out the failure. The rule that dpidMap is strictly ascending appears as an abort when the earlier dpid is greater than or equal to the later one. The rule on held blocks appears as an abort when the size reaches kOutOfOrderWindow. For a target whose purpose is to pin down invariants, the invariants themselves should be readable.

I move the audit into CheckBooks, which takes the server as a const CLlDriver&. That is possible because GetMaxClients and GetClientCount are const members, and clients and dpidMap are public fields that the audit only reads. The const reference also documents that checking cannot alter the driver between messages. The loop then ends with the pump followed by a single call. CheckBooks and its helper go into an unnamed namespace, so LLVMFuzzerTestOneInput stays the only function this code exports.

For the polarity I add a small Require that aborts when its argument is false, and I use it in both the setup and the audit. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined. The setup conditions contain calls that do real work, such as StartServer and Connect, so losing them would break the target silently. Having CheckBooks return a bool with one abort in the caller is another option, but then every broken rule would stop at the same line, and the crash would no longer say which rule failed.

Negating the conditions is where a mistake could slip in, so I check the boundaries. With kOutOfOrderWindow at 64, a record holding 64 blocks aborts today because 64 >= 64 is true, and it aborts afterwards because 64 < 64 is false; a record holding 63 passes in both forms. For dpidMap, neighbouring dpids 2 and 2 abort in both forms, since 2 >= 2 is true and 2 < 2 is false, while 2 followed by 3 passes in both.

The setup conditions need the same care because of evaluation order. Today PrepareForConnect runs only if StartServer succeeded, and Connect reads list[0] only if n is 1. Turning each || of failures into an && of successes keeps that short-circuiting: when n is 0, Require(n == 1 && client.Connect("p", &list[0])) stops at the comparison and never touches list, which is still null at its declaration and may well stay so when no session is found.

One condition in the audit joins two rules, that the active count equals GetClientCount and that dpidMap has that many entries. I give each its own Require. With one active record, a client count of 1 and an empty dpidMap, the present code aborts at the joint line; the new code aborts at the line about dpidMap.size(), which is more precise. The pair still aborts in exactly the same cases. The visible difference is in the stack of a failure: Require, and for the audit CheckBooks, can appear as extra frames above the entry point, so any grouping of crashes by stack would probably start new groups.

No new test is needed, because this is itself the test and its verdicts do not change. Saved inputs keep their meaning, since the bytes are still cut into messages by the same untouched code. What deserves a look in review is that CheckBooks runs after serverDriver.Pump() on every pass and not before it, because the books are compared today once the pump has finished its work. I also leave the books unchecked before the first message, as they are now, so that the point where a failure is detected does not shift.

@@ -11,6 +11,32 @@
 #include "net/ll_driver.h"
 #include "platform/log.h"
 #include "tests/net/lossy_link.h"
+
+namespace {
+
+// What must hold; anything else ends the run as a crash for the fuzzer.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The server's books between two messages: every client in service holds
+// fewer early blocks than the window, and the player map has one entry per
+// client, in strictly ascending order of id.
+void CheckBooks(const CLlDriver& server) {
+    int active = 0;
+    for (int i = 0; i < server.GetMaxClients(); ++i) {
+        const TransportClient& rec = server.clients[i];
+        if (rec.state.load() != 1) continue;
+        ++active;
+        Require(rec.outOfOrder.size() < CLlDriver::kOutOfOrderWindow);
+    }
+    Require(active == server.GetClientCount());
+    Require(server.dpidMap.size() == static_cast<size_t>(active));
+    for (size_t i = 1; i < server.dpidMap.size(); ++i)
+        Require(server.dpidMap[i - 1].dpid < server.dpidMap[i].dpid);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
@@ -32,11 +58,11 @@
     ConnectionParams params{};
     server.SetProvider(kProviderSerial);
     client.SetProvider(kProviderSerial);
-    if (!server.StartServer(4, "fuzz", &params) || !client.PrepareForConnect("", nullptr)) std::abort();
+    Require(server.StartServer(4, "fuzz", &params) && client.PrepareForConnect("", nullptr));
     SessionEntry* list = nullptr;
     int n = 0;
     client.GetActiveServers(&list, &n, nullptr, 10);
-    if (n != 1 || !client.Connect("p", &list[0])) std::abort();
+    Require(n == 1 && client.Connect("p", &list[0]));
     server.ReceiveMessagesDp();
     const uint32_t joined = static_cast<uint32_t>(server.clients[0].dpid);
 
@@ -52,17 +78,7 @@
         server.HandleMessageDp(from, data + pos, static_cast<uint32_t>(take));
         pos += take;
         serverDriver.Pump();
-
-        int active = 0;
-        for (int i = 0; i < server.GetMaxClients(); ++i) {
-            const TransportClient& rec = server.clients[i];
-            if (rec.state.load() != 1) continue;
-            ++active;
-            if (rec.outOfOrder.size() >= CLlDriver::kOutOfOrderWindow) std::abort();
-        }
-        if (active != server.GetClientCount() || server.dpidMap.size() != static_cast<size_t>(active)) std::abort();
-        for (size_t i = 1; i < server.dpidMap.size(); ++i)
-            if (server.dpidMap[i - 1].dpid >= server.dpidMap[i].dpid) std::abort();
+        CheckBooks(server);
     }
     client.Disconnect();
     server.Disconnect();
